When an HTTPS test fails before its handshake begins, the log says only "Couldn't make sockets to" and the URL. A mistyped port, an unsupported scheme and a process that has run out of descriptors all look the same. A failed TLS setup is just as vague, although the handshaker can supply a reason. Such tests should leave a Debug line in the form that failed handshakes already use, saying what was wrong, so that a user's log is enough to find the cause. The existing Error lines, the accepted URLs and the test statuses must stay as they are.

The aim is that a test which fails without a completed handshake attempt says why. In `start()` today, one condition, `!host || !wake_->fd`, covers two unrelated problems: the URL was refused, or the `eventfd` call made when `Wake` was constructed returned no descriptor. Both produce the same Error line, "Couldn't make sockets to" plus the URL, and then status failed. For a refused URL no socket was ever involved, so the line even points in the wrong direction.

The information is lost at its source. `TWKHTTPSTestHostFromURL` has about ten places that give up, and each of them returns a bare `std::nullopt`. Similarly, `Wake` keeps the `UniqueFd` but not the `errno` that explains an invalid one. By the time `start()` runs, that `errno` value may long have been overwritten, because the descriptor is made in the constructor of the test and not at its start.

The `SetupFailed` branch has a related gap. `start()` passes `&detail` to `handshake()`, and the `Failed` branch prints that text in a Debug line, "{} failed: {}". The `SetupFailed` branch logs the fixed text "Couldn't set SSL properties" and drops `detail`. The handshaker is documented to put a short reason for the debug log there, so whatever it supplies on this path is thrown away.

I keep the signature of `TWKHTTPSTestHostFromURL`, since the tests call it with one argument and compare the optional it returns. The parsing moves into an internal `hostFromURL` that takes an extra `std::string*` for the reason, and the public function calls it with a null pointer. A second function that examines a refused URL again would be the other route, but two copies of the same rules could drift apart and then report a reason that is not the one that applied. With a small `refuse` lambda, each refusal states its reason at the point where it is decided, and the conditions themselves do not change.

Take `https://a.test:80x/`. The scheme passes, the authority is `a.test:80x`, the host is `a.test`, and the port loop stops at `x`. At present the function returns nothing and the log holds only the Error line. With the new lines the result is still nothing and the Error line is the same, but a Debug line follows that ends in "failed: port is not a number". For `ftp://a.test/` the reason is "scheme is neither http nor https". An input such as `a.test:8443` gets that same reason, because the text before its first colon is taken as the scheme; that is accurate for how the parser reads it.

An empty host deserves its own words. `https:///path` has an empty authority, so the host is an empty string and fails `isValidHostOrIPLiteral`. Calling that "invalid host" would be correct but unhelpful, so this one check distinguishes "no host" from "invalid host". The check for text after the host can fail only in the bracket case, because without brackets `after` is either empty or starts at the colon. Its reason can therefore name the bracket.

For the descriptor, `Wake` gains a `const int fdError` declared directly after `fd`. Members are initialised in declaration order, and the `UniqueFd` constructor only stores the number, so `errno` still belongs to the `eventfd` call when it is read. I turn it into text with `std::generic_category().message()` and not with `strerror`, because tests start on several threads and `strerror` is not guaranteed to be thread-safe. If both problems occur together, the refused URL is the one reported, since that test could not run with a descriptor either.

All three failure paths should follow the rule that the `Failed` branch already has: the Debug line is written only when `endExecuting` returns true, so a test that was cancelled meanwhile stays quiet. I put that rule into one local `fail` lambda in `start()`, because a private member function would need a declaration in the header. The reason goes through `QVLogSafe` as `detail` does now. In the setup case `detail` may be empty, probably when the handshaker reports a setup failure that it already met earlier, so a fixed "TLS setup failed" stands in for it there.

The Error lines keep their level, text and place before the status change. I prefer this to adding the reason to the Error line, since someone may search for that exact text. The visible difference is thus one extra Debug line for a bad URL, a missing descriptor or a failed TLS setup. Anything that counts every logged event of such a test would notice it, which still has to be checked. Time-outs keep going through `timeOut()` and do not need a second line.

A test should start a queued test with a malformed port and expect status failed, the unchanged Error line, and a Debug line that contains "port is not a number". The same check with an empty host and with a bracketed name would pin down two more reasons. The existing table of URLs and hosts should pass untouched, which shows that the set of accepted URLs has not moved. The descriptor case is harder to provoke, since the process has to be at its descriptor limit when the test is constructed, so I would leave that one to review.

@@ -11,9 +11,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "diagnostics/engine/TWKDiagnosticsPrefs.hpp"
 #include "diagnostics/engine/TWKTLSHandshake.hpp"
@@ -48,48 +50,58 @@
     return shared;
 }
 
-}  // namespace
-
 // Accepts http and https in any letter case and returns the bare host: an authority of
 // "a.test:8443" gives "a.test". User information is refused, and brackets around an IPv6 literal
-// are removed.
-std::optional<std::string> TWKHTTPSTestHostFromURL(std::string_view url) {
+// are removed. When the URL is refused, `refusal` (may be null) receives a short reason for the
+// debug log.
+std::optional<std::string> hostFromURL(std::string_view url, std::string* refusal) {
+    const auto refuse = [refusal](std::string_view reason) -> std::optional<std::string> {
+        if (refusal) *refusal = reason;
+        return std::nullopt;
+    };
     const size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return refuse("no scheme");
     const std::string_view scheme = url.substr(0, colon);
-    if (!equalsIgnoringCase(scheme, "https") && !equalsIgnoringCase(scheme, "http")) return std::nullopt;
+    if (!equalsIgnoringCase(scheme, "https") && !equalsIgnoringCase(scheme, "http"))
+        return refuse("scheme is neither http nor https");
     std::string_view rest = url.substr(colon + 1);
-    if (!rest.starts_with("//")) return std::nullopt;
+    if (!rest.starts_with("//")) return refuse("no // after the scheme");
     rest.remove_prefix(2);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.find('@') != std::string_view::npos) return std::nullopt;
+    if (authority.find('@') != std::string_view::npos) return refuse("user information is not accepted");
     std::string_view host;
     std::string_view after;
     if (authority.starts_with('[')) {
         const size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return refuse("bracket is not closed");
         host = authority.substr(1, close - 1);
         after = authority.substr(close + 1);
         // The colon is required so that brackets are accepted around IPv6 literals only, not
         // around a name or an IPv4 literal.
-        if (host.find(':') == std::string_view::npos || !platform::isIPLiteral(host)) return std::nullopt;
+        if (host.find(':') == std::string_view::npos || !platform::isIPLiteral(host))
+            return refuse("no IPv6 address in the brackets");
     } else {
         const size_t portColon = authority.find(':');
         host = authority.substr(0, portColon);
         after = portColon == std::string_view::npos ? std::string_view() : authority.substr(portColon);
-        if (host.find(':') != std::string_view::npos || !platform::isValidHostOrIPLiteral(host)) return std::nullopt;
+        if (host.find(':') != std::string_view::npos || !platform::isValidHostOrIPLiteral(host))
+            return refuse(host.empty() ? "no host" : "invalid host");
     }
     // What follows the host can only be a port, which is ignored.
     if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
+        if (after.front() != ':') return refuse("unexpected text after the bracket");
         // The digits are not range-checked because the port is never used; an empty port, as in
         // "a.test:", passes.
         for (char c : after.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return refuse("port is not a number");
         }
     }
     return std::string(host);
 }
+
+}  // namespace
+
+std::optional<std::string> TWKHTTPSTestHostFromURL(std::string_view url) { return hostFromURL(url, nullptr); }
 
 // Accepts numbers above 0 and up to 300: 12.5 is returned as it is, while 0, -1 and 301 fall back
 // to 20 and are reported. A missing value falls back silently.
@@ -125,6 +137,9 @@
 struct TWKHTTPSTest::Wake {
     std::mutex mutex;
     platform::UniqueFd fd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // Why fd could not be opened, 0 when it is open. Declared right after fd so that errno is
+    // still that of the eventfd call.
+    const int fdError = fd ? 0 : errno;
     platform::dispatch::TimerPtr timer;
 
     // An eventfd keeps its count until it is read, so a signal sent before the handshake starts
@@ -176,10 +191,19 @@
     // another thread.
     if (!beginExecuting(startedAt)) return;
 
-    const std::optional<std::string> host = TWKHTTPSTestHostFromURL(url_);
+    // The reason is logged only if this call ended the test; a failure arriving after a time-out or
+    // cancel stays quiet.
+    const auto fail = [this](std::string_view reason) {
+        if (endExecuting(kTWKTestStatusFailed)) QVLog(kDebug, "{} failed: {}", description(), QVLogSafe(reason));
+    };
+
+    std::string refusal;
+    const std::optional<std::string> host = hostFromURL(url_, &refusal);
     if (!host || !wake_->fd) {
         QVLog(kError, "in [TWKHTTPSTest start]: {}", fmt::format("Couldn't make sockets to {}", QVLogSafe(url_)));
-        endExecuting(kTWKTestStatusFailed);
+        // With a usable host, only the descriptor can be missing.
+        if (host) refusal = fmt::format("no wake descriptor: {}", std::generic_category().message(wake_->fdError));
+        fail(refusal);
         return;
     }
 
@@ -212,13 +236,11 @@
         endExecuting(kTWKTestStatusSucceeded);
         break;
     case TWKTLSHandshakeResult::Failed:
-        // Logged only if this call ended the test; a failure arriving after a time-out or cancel
-        // stays quiet.
-        if (endExecuting(kTWKTestStatusFailed)) QVLog(kDebug, "{} failed: {}", description(), QVLogSafe(detail));
+        fail(detail);
         break;
     case TWKTLSHandshakeResult::SetupFailed:
         QVLog(kError, "in [TWKHTTPSTest start]: {}", "Couldn't set SSL properties");
-        endExecuting(kTWKTestStatusFailed);
+        fail(detail.empty() ? "TLS setup failed" : detail);
         break;
     case TWKTLSHandshakeResult::TimedOut:
         timeOut();
